The check that deeply nested requests are refused uses brackets that never close, so any JSON parser rejects that input as malformed and the check says nothing about nesting. We want well-formed nested requests within the size limit to be shown as refused, for arrays and objects, shallow and deep, while brackets inside a word still decode as plain text. Otherwise a regression in nesting could go unnoticed.

The nesting check at the end of the limit test builds a string of `maxRequestSize` opening brackets and expects `std::nullopt`. Its comment says that the nesting is refused at the first level, but the input has no closing bracket at all. A parser with no opinion on nesting also refuses it, because the text ends before the JSON value does. The expectation is therefore right, but it holds for a reason other than the one the comment gives. The table of small cases has one nested entry, `[["a"]]`, and no object as an element of the array.

The remedy is an input for which nesting is the only possible ground for refusal. It has to be valid JSON and must not exceed the size limit, since one byte too many would again give a refusal for another reason. Half of `maxRequestSize` as opening brackets followed by the same number of closing ones meets both conditions: with a limit of 65536 bytes that is 32768 levels and exactly 65536 bytes. I assert that size, so the input cannot drift past the limit later. The unclosed string remains worth checking as malformed input, so I keep it under a name and comment that say what it shows.

Objects deserve the same treatment, because a decoder could handle arrays and objects along different paths. Alternating `[{"a":` with `}]` costs eight bytes per step, and using one step less than the limit allows leaves room for the innermost `"a"`. That text is well formed and below the limit, and its outer array holds an object instead of a string, so the expected result follows from the rule that a request is an array of strings.

A refusal alone could also come from a decoder that merely counts brackets, so I want the opposite case as well. A word made only of `[` characters, encoded to exactly `maxRequestSize` bytes, has to come back unchanged. In the table, `["[[{", "]"]` does the same on a small scale and must give the two words `[[{` and `]`. Beside it, `[[]]` and `[{}]` matter because their inner containers are empty: a decoder that flattened inner arrays would turn `[[]]` into a request without words instead of refusing it.

For comparison, the present input `[[[…` is refused whether or not nesting is permitted, whereas the closed form `[[[…]]]` is refused only if an inner array is not accepted as a word. These checks pin the result and not the moment of refusal. Whether the decoder stops before building anything cannot be observed through a `std::nullopt`, so the new comments do not claim it. The header does declare a depth-limited `json::parse`, and the request decoder probably relies on it. The decoder itself needs no change, as its documented contract already gives these results.

@@ -43,6 +43,12 @@
       {"[\"a\",\"\\u00e9\"]\r\n", Words{"a", "é"}},
       {"[\"a\", 1]", std::nullopt},
       {"[[\"a\"]]", std::nullopt},
+      // An inner array or object is no string, even when it is empty.
+      {"[[]]", std::nullopt},
+      {"[{}]", std::nullopt},
+      {"[\"a\", {\"b\": \"c\"}]", std::nullopt},
+      // Brackets inside a word are text and need no partner.
+      {"[\"[[{\", \"]\"]", Words{"[[{", "]"}},
       {"[\"a\", null]", std::nullopt},
       {"{\"a\": \"b\"}", std::nullopt},
       {"\"list\"", std::nullopt},
@@ -64,9 +70,30 @@
   // feed.
   const auto tooLong = ControlProtocol::encode(Words{word + "a"});
   EXPECT_EQ(ControlProtocol::decodeRequest(tooLong), std::nullopt);
-  // Deep nesting is refused at its first level, never built up.
-  const std::string deep(ControlProtocol::maxRequestSize, '[');
-  EXPECT_EQ(ControlProtocol::decodeRequest(bytes(deep)), std::nullopt);
+  // Brackets that never close are malformed JSON, whatever their depth.
+  const std::string unclosed(ControlProtocol::maxRequestSize, '[');
+  EXPECT_EQ(ControlProtocol::decodeRequest(bytes(unclosed)), std::nullopt);
+  // With every bracket closed the text is valid JSON and just fits, so only its nesting is left
+  // to refuse it.
+  const std::size_t depth = ControlProtocol::maxRequestSize / 2;
+  const std::string closed = std::string(depth, '[') + std::string(depth, ']');
+  ASSERT_EQ(closed.size(), ControlProtocol::maxRequestSize);
+  EXPECT_EQ(ControlProtocol::decodeRequest(bytes(closed)), std::nullopt);
+  // The same with objects in between: 8 bytes a step, one step spared for the innermost value.
+  std::string opening;
+  std::string closing;
+  for (std::size_t step = 1; step < ControlProtocol::maxRequestSize / 8; ++step) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  const std::string mixed = opening + "\"a\"" + closing;
+  ASSERT_LE(mixed.size(), ControlProtocol::maxRequestSize);
+  EXPECT_EQ(ControlProtocol::decodeRequest(bytes(mixed)), std::nullopt);
+  // As many brackets inside one word are no nesting.
+  const std::string brackets(ControlProtocol::maxRequestSize - 5, '[');
+  const auto flat = ControlProtocol::encode(Words{brackets});
+  ASSERT_EQ(flat.size(), ControlProtocol::maxRequestSize);
+  EXPECT_EQ(ControlProtocol::decodeRequest(flat), Words{brackets});
 }
 
 TEST(ControlProtocol, EncodesAndDecodesReplies) {
